Make line splitting cheaper for large process output. Today a line that arrives complete inside one chunk is still copied into the carry buffer before it is repaired, and the UTF-8 repair appends valid text to its result one character at a time. Such lines should skip the extra copy, and valid stretches should be copied in bulk. The delivered lines and the repaired text must stay exactly the same.

When feed reaches a line ending, it appends the piece of the chunk before it to carry_, sanitizes carry_, pushes the result and clears carry_. That is needed when carry_ already holds the beginning of the line from an earlier call. When carry_ is empty, the whole line lies in the current chunk, and the copy only moves bytes that sanitize_utf8 could read where they are. The pipe reader feeds whole buffers of process output, so lines that fit inside one chunk are probably the common case.

The second cost is in sanitize_utf8. For each valid sequence it calls out.append with a substr of n bytes, which for ASCII text means one append per byte. The reserve call avoids most reallocation, but not the calls themselves. Validation has to look at each sequence anyway, but copying does not have to follow the same steps. I will keep an index, run, that marks the start of the valid bytes not yet copied. An invalid subpart flushes that stretch, writes kReplacement and moves run past the bad bytes, and a last append after the loop copies the remainder. Take the bytes "ab", FF, "cd": the present loop makes five appends, while the new one makes three, namely "ab", the replacement and "cd". Both return "ab", U+FFFD, "cd".

In feed I will branch on carry_.empty(). For "ab\n" with an empty carry_, the present code copies "ab" into carry_, sanitizes it and clears it; the new code passes the view of "ab" straight to sanitize_utf8. If carry_ holds E2 82 and the next chunk is AC followed by LF, the other branch still joins the three bytes before checking them, so the euro sign survives. Sanitizing each piece separately and joining the results would be simpler, but it would turn that character into replacement characters, so the raw join has to stay.

The boundaries need some care. A blank line with an empty carry_ gives an empty piece, and sanitize_utf8 returns an empty string for it, so the empty line is still delivered. If carry_ holds "a" and the chunk starts with LF, the piece is empty but carry_ is not, so "a" comes out as before. When the input ends in an invalid byte, run equals bytes.size() after the loop; substr accepts that position and yields an empty view. This relies on bad never reaching past the end of the input, which should be confirmed in valid_sequence_length.

No signature changes, and callers get the same strings in the same order. Tests should pin down invalid bytes at the start, in the middle and at the end of otherwise valid text, as well as two in a row; the existing expectation that FF FE gives two replacements already covers the last case. For feed, the useful check is that one input gives equal lines whether it arrives whole or cut at any position, including inside a multibyte character and directly before the line ending.

@@ -55,17 +55,21 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the valid bytes not yet copied to `out`
   while (i < bytes.size()) {
     std::size_t bad = 0;
     const std::size_t n = valid_sequence_length(bytes, i, bad);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
       i += n;
-    } else {
-      out.append(kReplacement);
-      i += bad;
+      continue;
     }
+    // Valid text is copied in whole stretches, not one character at a time.
+    out.append(bytes.substr(run, i - run));
+    out.append(kReplacement);
+    i += bad;
+    run = i;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -80,9 +84,17 @@
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c != '\n' && c != '\r') continue;
-    carry_.append(bytes.substr(start, i - start));
-    lines.push_back(sanitize_utf8(carry_));
-    carry_.clear();
+    const std::string_view piece = bytes.substr(start, i - start);
+    if (carry_.empty()) {
+      // The whole line lies in this chunk, so it is repaired straight from there.
+      lines.push_back(sanitize_utf8(piece));
+    } else {
+      // The line began in an earlier chunk. The raw parts are joined before the check, since a
+      // character may be split between them.
+      carry_.append(piece);
+      lines.push_back(sanitize_utf8(carry_));
+      carry_.clear();
+    }
     if (c == '\r') {
       if (i + 1 < bytes.size()) {
         if (bytes[i + 1] == '\n') ++i;
